Sessions of the same day are ordered by list ID, but that order contradicts itself when the IDs mix plain digits with texts such as "1a", or with digit texts of 19 characters or more. The outcome can then depend on how the rows happen to be stored. A TrackNo beyond 64 bits is also treated as if it were missing, so that song moves to the front of its session. Give any set of IDs one consistent order, with digit IDs of any length compared as numbers and mixed texts like "1a" after them. Sort every whole TrackNo by value, after songs without one. Rows that tie keep their row order.

The order of sessions within one day comes from `id_less`, which chooses its rule separately for each pair of IDs. If both texts consist of digits and have fewer than 19 characters, they compare through `std::stoll`; otherwise they compare as text. Each rule is sound alone, but choosing between them pair by pair does not produce one order over a whole set of IDs.

Three lists of the same date with the IDs "9", "10" and "1a" show the problem. "9" comes before "10" because both are numeric and 9 is less than 10. "10" comes before "1a" by text, because '0' is below 'a', and "1a" comes before "9" by text, because '1' is below '9'. The three relations form a circle, so any arrangement breaks at least one of them.

The length limit causes the same trouble without any letter. Take "2", "10" and "10000000000000000000", which has 20 digits. "2" precedes "10" as a number, "10" precedes the long text because it is a prefix of it, and the long text precedes "2" because '1' is below '2'. The limit exists so that `std::stoll` cannot go out of range, but it pushes a perfectly good number onto the text rule.

`std::stable_sort` requires a strict weak ordering, and a circular comparison is not one. The standard promises nothing about the result in that case, and in practice the result probably depends on the order in which the rows arrive. Stability does not help here, because it only settles ties, and these IDs are not tied.

The songs of a list have a related but simpler fault. `track_number` returns the value when `safe_int` gives a 64-bit integer and `INT64_MIN` for anything else. `safe_int` returns a separate big-integer kind for whole numbers beyond 64 bits, so such a number lands in the same place as an absent one. A TrackNo of "9223372036854775808" therefore sorts before a TrackNo of 1, although it is the larger number.

The sound approach to the IDs is to classify each one by its own text and only then compare. I give every ID a key with a group and a text. A text made only of digits is a number; an empty text, or one whose first byte is below '0', goes before the numbers; every other text goes after them. Groups compare first, and within one group a single rule applies, so a circle cannot arise.

I could simply put numbers first and all other texts last, which would need only two groups. That would move the empty text and texts such as "-5", which today stand before the digit IDs by plain text comparison. Three groups leave those where they are, and also leave texts that begin with a letter after the numbers. The first byte has to be read as unsigned, because `std::string` compares bytes that way and a UTF-8 lead byte must count as above '9'. The pairs that change are therefore those of a digit ID with a text that begins with a digit but is not all digits, and those that involve a digit text of 19 characters or more.

For numbers of any length I do not need an arithmetic type. Once the leading zeros are gone, the shorter text is the smaller number, and two texts of equal length compare as the numbers do. Zero becomes the empty text, which is shorter than any other and so comes first. This also removes the need for `std::stoll` and its length limit. Stripping the zeros keeps "07" and "7" equal, as they are under `std::stoll`, so they still fall back to row order.

With the new key, "9", "10" and "1a" always come out in that order: the first two are numbers, 9 is shorter than 10, and "1a" is in the last group. The second example gives "2", "10", then the 20-digit ID, by length alone. The order of the rows no longer matters for either set.

The track key follows the same idea. It has a group for no number, one for numbers below the 64-bit range, one for 64-bit integers and one for numbers above the range. Two numbers above the range compare by their digits; for two numbers below it the comparison is reversed, because the larger magnitude is the smaller number. With this, "9223372036854775808" follows 1, and it also precedes "9223372036854775809". Giving songs without a number their own group also means that a TrackNo equal to `INT64_MIN` now follows them, whereas today the two are tied.

Because classification belongs to the row rather than to the pair, it makes sense to build each key when the row is collected. Today both comparators convert both of their rows again on every comparison, through `text_of` or `safe_int`. I therefore store a pointer to the row next to its key and let one small helper sort either kind of vector by key. The helper stays on `std::stable_sort`, so rows with equal keys keep their row order. The cost is a little memory per row for the duration of the call, and the pointers still require the input rows to stay unchanged.

Grouping stays as it is: songs are filed under `text_of(song.history_id)`, and the key is used only for order. That distinction matters, because "07" and "7" are equal for sorting but remain different lists. Folders and lists without an ID are still left out before a key is made. Dates still compare first and as text, which is right for "YYYY-MM-DD".

Callers keep the same signature, and the documented order of date then ID, with songs by TrackNo, still describes the result. The visible effects are the position of a session among others of the same date and the position of a song within its session. A moved song probably also affects the session's date, since `first_played` seems to come from the first entry kept; that should be checked with a large TrackNo in front of an ordinary one.

A test should feed the three IDs "9", "10" and "1a" in all six row orders and expect one result, then do the same with the 20-digit set. It should also pin "07" against "7" in both row orders, and an empty ID and "-5" before "1". For songs, one list with an absent TrackNo, a number below the 64-bit range, -1, 1 and two numbers above the range covers all four groups, and two songs with the same TrackNo confirm that row order still settles a tie.

@@ -1,10 +1,10 @@
 /*
  * Builds mix sessions from the play history tables in two stages. The rows are first read by
  * column name into plain structures, with deleted ones dropped; then songs are grouped under their
- * list, both are sorted, and each list with at least one usable song is handed to the result
- * builder. The second stage holds pointers into the rows it was given, so these must stay
- * unchanged while it runs. Play times are parsed strictly from text, and one that cannot be parsed
- * becomes 0 without losing the song.
+ * list, both are sorted by keys made once per row, and each list with at least one usable song is
+ * handed to the result builder. The second stage holds pointers into the rows it was given, so
+ * these must stay unchanged while it runs. Play times are parsed strictly from text, and one that
+ * cannot be parsed becomes 0 without losing the song.
  */
 #include "scanners/rekordbox/history.h"
 
@@ -52,25 +52,101 @@
     return true;
 }
 
-// IDs are texts of digits as rekordbox writes them; two such texts compare as numbers (so "9"
-// comes before "10"), anything else by its text.
-bool id_less(const FieldValue& a, const FieldValue& b) {
-    const std::string x = text_of(a), y = text_of(b);
-    const auto numeric = [](const std::string& t) {
-        // At most 18 digits are accepted, which always fit in 64 bits, so std::stoll cannot throw
-        // for range. Longer IDs compare as text.
-        return !t.empty() && t.size() < 19 && std::all_of(t.begin(), t.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
+// Whether `a` is a smaller number than `b`, both written in digits without leading zeros (zero is
+// then the empty text). The shorter one is smaller; at equal length the texts compare as the
+// numbers do. This holds for any length, so nothing has to fit in 64 bits.
+bool smaller_number(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Where an ID stands among others. Its group depends on its own text alone, never on the ID it is
+// compared with, and one rule holds within a group: any set of IDs thus has one order.
+struct IdKey {
+    enum class Group {
+        TextBefore,  // empty, or beginning with a byte below '0'
+        Number,      // digits only
+        TextAfter,   // any other text, "1a" included
     };
-    if (numeric(x) && numeric(y)) return std::stoll(x) < std::stoll(y);
-    return x < y;
-}
-
-// TrackNo as a number; absent or not a whole number sorts first, as SQL sorts NULL.
-std::int64_t track_number(const FieldValue& v) {
-    const JsonValue n = safe_int(v);
-    return n.is_integer() ? n.as_integer() : INT64_MIN;
+    Group group = Group::TextBefore;
+    std::string text;  // for a Number, its digits without leading zeros
+
+    friend bool operator<(const IdKey& a, const IdKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.group == Group::Number ? smaller_number(a.text, b.text) : a.text < b.text;
+    }
+};
+
+// IDs are normally texts of digits, which compare as numbers (so "9" comes before "10").
+IdKey id_key(const FieldValue& id) {
+    std::string text = text_of(id);
+    // std::string compares bytes as unsigned, so the first byte is read that way here too.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < '0')
+        return {IdKey::Group::TextBefore, std::move(text)};
+    const bool number =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return {IdKey::Group::TextAfter, std::move(text)};
+    // With zeros only, nothing is found and the whole text is erased: zero is the empty text.
+    text.erase(0, text.find_first_not_of('0'));
+    return {IdKey::Group::Number, std::move(text)};
+}
+
+// Where a history list stands among others: by date, then by ID. Dates compare as text, which is
+// date order for "YYYY-MM-DD".
+struct ListKey {
+    std::string date;
+    IdKey id;
+
+    friend bool operator<(const ListKey& a, const ListKey& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return a.id < b.id;
+    }
+};
+
+// Where a song stands in its list. A TrackNo that is absent or not a whole number comes first, as
+// SQL sorts NULL; whole numbers follow by value, those beyond 64 bits included.
+struct TrackKey {
+    enum class Group { NoNumber, BelowInt64, Int64, AboveInt64 };
+    Group group = Group::NoNumber;
+    std::int64_t number = 0;  // for Int64
+    std::string magnitude;    // for BelowInt64 and AboveInt64, the digits without the sign
+
+    friend bool operator<(const TrackKey& a, const TrackKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        switch (a.group) {
+            case Group::NoNumber: return false;
+            // Below zero the larger magnitude is the smaller number.
+            case Group::BelowInt64: return smaller_number(b.magnitude, a.magnitude);
+            case Group::Int64: return a.number < b.number;
+            case Group::AboveInt64: return smaller_number(a.magnitude, b.magnitude);
+        }
+        return false;
+    }
+};
+
+TrackKey track_key(const FieldValue& track_no) {
+    const JsonValue n = safe_int(track_no);
+    if (n.is_integer()) return {TrackKey::Group::Int64, n.as_integer(), {}};
+    if (!n.is_big_integer()) return {};
+    const std::string& text = n.as_big_integer().digits;
+    if (text.starts_with('-')) return {TrackKey::Group::BelowInt64, 0, text.substr(1)};
+    return {TrackKey::Group::AboveInt64, 0, text};
+}
+
+// A row with its sort key, made once when the row is collected.
+template <class Row, class Key>
+struct Keyed {
+    const Row* row;
+    Key key;
+};
+using KeyedList = Keyed<HistoryListRow, ListKey>;
+using KeyedSong = Keyed<HistorySongRow, TrackKey>;
+
+// Sorts by key; rows with equal keys keep the order they were collected in.
+template <class Row, class Key>
+void sort_by_key(std::vector<Keyed<Row, Key>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -167,41 +243,36 @@
     }
 
     // Songs by list, in TrackNo order (row order among equal numbers).
-    std::map<std::string, std::vector<const HistorySongRow*>> songs_of;
+    std::map<std::string, std::vector<KeyedSong>> songs_of;
     for (const HistorySongRow& song : rows.songs) {
         if (is_absent(song.history_id)) continue;
         // Lists are looked up through text_of as well, so both sides of the match must keep using
         // the same conversion.
-        songs_of[text_of(song.history_id)].push_back(&song);
-    }
-    for (auto& [list, songs] : songs_of) {
-        std::stable_sort(songs.begin(), songs.end(), [](const auto* a, const auto* b) {
-            return track_number(a->track_no) < track_number(b->track_no);
-        });
-    }
-
-    std::vector<const HistoryListRow*> lists;
+        songs_of[text_of(song.history_id)].push_back({&song, track_key(song.track_no)});
+    }
+    for (auto& [list, songs] : songs_of)
+        sort_by_key(songs);
+
+    std::vector<KeyedList> lists;
     for (const HistoryListRow& list : rows.lists) {
         // Only a whole number 1 marks a folder; a list whose attribute is absent or of another
         // kind is kept.
         const JsonValue attribute = safe_int(list.attribute);
         if (is_absent(list.id) || (attribute.is_integer() && attribute.as_integer() == 1)) continue;
-        lists.push_back(&list);
-    }
-    // Dates compare as text, which is date order for "YYYY-MM-DD". The ID decides between lists of
-    // the same day, and row order after that.
-    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) {
-        const std::string da = text_of(a->date_created), db = text_of(b->date_created);
-        if (da != db) return da < db;
-        return id_less(a->id, b->id);
-    });
-
-    for (const HistoryListRow* list : lists) {
+        lists.push_back({&list, {text_of(list.date_created), id_key(list.id)}});
+    }
+    // The ID decides between lists of the same day, and row order after that.
+    sort_by_key(lists);
+
+    for (const KeyedList& keyed_list : lists) {
+        const HistoryListRow* list = keyed_list.row;
+        // By the ID's text, not by its key: "07" and "7" tie in the order but are two lists.
         const auto songs = songs_of.find(text_of(list->id));
         if (songs == songs_of.end()) continue;
         JsonValue::Array entries;
         std::int64_t first_played = 0;
-        for (const HistorySongRow* song : songs->second) {
+        for (const KeyedSong& keyed_song : songs->second) {
+            const HistorySongRow* song = keyed_song.row;
             if (is_absent(song->content_id)) continue;
             // The row is valid only until the next lookup, so everything needed from it is taken
             // within this pass.
